A started command that gives its outcome and then throws answers its call twice, and the late failure can overwrite a good result. Let the first outcome of a started command settle the call and ignore later ones, so callers can rely on getting one answer.

For a started command, dispatch builds a Complete that posts every outcome it receives to the main thread, where resolve runs. Nothing remembers whether an outcome has already been given. The catch block around entry->start calls the same complete, so a starter that completes early and then throws produces two posts. The same happens when a starter hands a copy of complete to a worker and then throws, because the failure and the worker's outcome both arrive. The contract of dispatch is that resolve is called exactly once, and callers assign the outcome straight to a result, so a second call replaces the first answer.

I put the rule in a small wrapper, first_outcome_only, which holds a flag next to the Complete it guards. Complete is a std::function and start receives it by value, so a flag stored directly in the lambda would be duplicated with each copy. A shared_ptr makes all copies consult the same flag. Outcomes may come from any thread, so the flag is a std::atomic<bool>, and exchange lets exactly one caller through even when two arrive together. A local flag checked only in the catch block would not be enough, since a worker can still answer after the starter has thrown.

Suppose a starter calls complete(Outcome::Ok("a.txt")) and then throws std::runtime_error("disk gone"). Under the present lines resolve runs first with "a.txt" and then with the failure "disk gone". Under the new lines it runs once, with "a.txt". If the starter throws before giving any outcome, resolve gets the failure "disk gone" in both versions.

The cost is that the text of an exception thrown after the answer is dropped, which I accept because the call is already settled. A starter that never calls complete still leaves its call unanswered, as it does now. Tests should count the calls of resolve for a starter that completes and then throws, and for one that throws and whose kept copy of complete is called afterwards. The first should end with the success, the second with the failure.

@@ -7,6 +7,7 @@
  */
 #include "bridge/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +26,16 @@
   } catch (const std::exception& e) {
     return Outcome::Fail(e.what());
   }
+}
+
+// Passes on the first outcome and drops any later one, whichever thread gives it. The flag is
+// shared because a Complete is copied freely, and all its copies answer the same call.
+Complete first_outcome_only(Complete complete) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), complete = std::move(complete)](Outcome outcome) {
+    if (answered->exchange(true)) return;
+    complete(std::move(outcome));
+  };
 }
 
 Outcome run_handler(const CommandEntry& entry, CommandContext& context, CallInput input) {
@@ -52,16 +63,18 @@
   }
   if (entry->start) {
     // The outcome may come from any thread, and even before start returns:
-    // it always reaches `resolve` through the main thread's queue.
-    Complete complete = [main_thread = &context_.main_thread, resolve = std::move(resolve)](Outcome outcome) {
+    // the first one always reaches `resolve` through the main thread's queue.
+    Complete complete = first_outcome_only([main_thread = &context_.main_thread,
+                                            resolve = std::move(resolve)](Outcome outcome) {
       // Captures of a non-mutable lambda are const, so an outcome held by value would be copied.
       // Through the pointer it can be moved out.
       auto shared = std::make_shared<Outcome>(std::move(outcome));
       main_thread->post([resolve, shared] { resolve(std::move(*shared)); });
-    };
+    });
     try {
       entry->start(context_, Arguments(std::move(input)), complete);
     } catch (const std::exception& e) {
+      // Dropped when the command has already given its outcome.
       complete(Outcome::Fail(e.what()));
     }
     return;
